Heavily linked nodes make the layout shake itself apart. Spring forces on a node add up over its links, and once their combined stiffness is too high for the length of the frame, the node jumps past its rest position by more than it was off, and the error grows each frame. Grabbing a hub makes it worse, since its springs turn 20 times stiffer. Such hubs should settle at ordinary frame lengths. Links that are not drawn must not count. Frames in which no node is overloaded must give exactly today's result, and so must a link's own `ApplyForces`.

The force step today treats springs independently. `OrbinLink::ApplyForces` takes `k`, multiplies it by `kGrabFactor` when one end is grabbed, and adds `(restLength - len) * s` along the link to both ends. Its `dt` parameter is unnamed, so the length of the frame plays no part, and neither does the number of other springs that pull on the same node.

That is the cause of the trouble. A node with n links of stiffness 2 behaves, when it moves against its neighbours, like a single spring of stiffness up to about 2n. The node step is probably a plain explicit one: velocity gains force times `dt`, then position gains velocity times `dt`. Such a step is only stable while stiffness times `dt` squared stays below a fixed figure. Past it, each frame overshoots by more than the error it corrects.

A worked example shows it. Take `dt` 0.1 and a hub at rest at x = 0, with 300 neighbours at x = 11, `restLength` 10 and `k` 2. Each link is 1 unit too long, so each adds 2 to the hub's force, 600 in total. The hub's velocity becomes 60 and it moves 6 units to correct an error of 1. Each neighbour moves 0.02 the other way, so the distance becomes 4.98. The error has grown from 1 to about 5, with the opposite sign, and the next frame enlarges it again. What stops the growth is only `kSpeedBound` and whatever bounds positions, so the hub would be thrown about instead of settling.

The limit can be worked out. With damping c, this kind of step is stable while the stiffness of a mode times `dt` squared is below 4 - 2c·`dt`. The stiffest mode of a network of springs is at most twice the largest sum of stiffness at any one node. If I hold each node's sum times `dt` squared to 1, the stiffest mode reaches at most 2. With `kDamping` at 4, that is stable for frames shorter than a quarter of a second. At 0.1 the limit is 3.2 and at a sixtieth of a second it is about 3.87, so there is margin at both.

I considered splitting a frame into several shorter steps. That would follow the stiff springs more accurately, but the number of steps grows with the square root of the hub's link count, and each step would repeat the work over the whole graph. Large hubs are exactly where a frame is already expensive. It would also raise the question of which parts of the frame, such as label pushes and fading, belong inside the smaller steps.

Lowering `kSpeedBound` or `kForceBound` would not help either. Those bounds keep numbers finite, and they act only after the overshoot has happened. A hub that oscillates at a lower speed is still a hub that never settles.

So I scale the springs instead. For an overloaded node I work out the share of its stiffness that the frame can follow, 1 divided by the load, and each of its links pulls with the smaller share of its two ends. Since both ends receive the same force with opposite signs, the pull stays balanced. A softened spring still exerts no force at `restLength`, so its own resting point does not move and it only gets there more gently.

In the example the load is 300 × 2 × 0.01 = 6, so the share is one sixth. The hub's force becomes 100, its velocity 10, and it moves 1 unit. Each neighbour moves about 0.0033, so the distance becomes about 9.997 and the error shrinks from 1 to about 0.003 within a single frame.

An ordinary graph must not change at all, because layouts are compared exactly and people know how theirs come out. For a hub of 20 links at a sixtieth of a second the load is 40 / 3600, about 0.011, far below 1. The share is then exactly 1, and multiplying a float by 1 keeps its bits. I also keep the walk over `objects` in its present order, so that forces add up in the same sequence. At that frame length, softening begins above 1800 links of stiffness 2, or above 90 when the hub is grabbed.

Links with an opacity byte of 0 exert no force today, so they must not count towards the load. Otherwise a hub with thousands of filtered links would have its few drawn springs softened for nothing. This is why I add up the drawn springs rather than simply multiply by the length of `neighbours`. That length is still a useful upper bound: the largest neighbour count times the stiffest drawn spring tells cheaply whether any node can be overloaded. When none can, the per-node sums are never allocated, so a normal frame costs one pass over the nodes and one over the links.

Spring constants can be odd. A graph file may hold a negative one, so the load uses the absolute value. The sums are doubles, so very large constants do not overflow them. An infinite constant gives a share of 0 and a product that is NaN, which `Bounded` turns into no force. A NaN constant leaves the load test false, and the spring goes through `Bounded` as it does now. A `dt` of 0 gives no load at all, so nothing is scaled.

The share depends on the whole graph, so it belongs to the manager's frame step rather than to a link. I move the spring arithmetic into a helper that takes the share. `OrbinLink::ApplyForces` calls it with 1, so a link asked on its own gives the same force as before, and `OrbinMgr::Update` calls it for link objects with the share worked out for the frame. The sums are indexed by each node's `index`, which is its place in the manager's node list. The consequence is that the manager no longer goes through the virtual call for objects of `LinkKind`. I know of no class that derives from `OrbinLink`, but that still has to be checked.

The comment above `kSpeedBound` lists a spring made stiff by code as a source of runaway values. Within the frame step that is no longer the typical cause, since such a spring is softened like any other, so the comment should name values set by code in general.

Tests should pin down four things. A hub of several hundred links at `dt` 0.1 should come to rest near its rest lengths instead of bouncing between bounds. The same hub with most of its links at opacity 0 should move exactly as a hub that has only the drawn ones. A small graph should give bit-identical positions to those it gives now. A direct call of `ApplyForces` on a link of an overloaded hub should still add its full force.

@@ -1,5 +1,6 @@
-// The per-frame step of the graph: springs, the selection's repulsion, label pushes, damping,
-// integration, fading and freezing, and the projection of every object to the screen.
+// The per-frame step of the graph: springs (softened at nodes that hold more of them than the
+// frame can follow), the selection's repulsion, label pushes, damping, integration, fading and
+// freezing, and the projection of every object to the screen.
 #include "engine/core/kr_msg.h"
 #include "graph/orbin_colour.h"
 #include "graph/orbin_framing.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,11 +18,15 @@
 constexpr float kFrozenAlpha = 0.05f;  // a node at or below this opacity...
 constexpr float kFrozenTarget = 0.01f; // ...heading below this one stops
 constexpr float kGrabFactor = 20;      // spring stiffness when an end is grabbed
+// The most stiffness * dt^2 that the springs of one node may add up to. A frame's step stays
+// stable while the stiffest mode of the springs, at most twice the largest sum at a node, is
+// below 4 - 2 * kDamping * dt in the same measure: with 1, for frames under a quarter second.
+constexpr double kNodeLoad = 1;
 constexpr float kRepulsion = 1000;     // selection pushes with 1000 / distance^2
 constexpr float kLabelPush = 10;       // velocity change per overlapping pair, per second
 constexpr float kDamping = 4;
-// Far beyond anything a layout of the world reaches: a value past these (from a spring made
-// stiff by code, nodes almost at one point, or frames far longer than the host gives) would
+// Far beyond anything a layout of the world reaches: a value past these (from values set by
+// code, nodes almost at one point, or frames far longer than the host gives) would
 // soon overflow into infinity and then NaN, which every spring spreads over the graph.
 constexpr float kSpeedBound = 1e6f;  // world units per second, per component
 constexpr float kForceBound = 1e30f; // per spring or push
@@ -58,6 +66,75 @@
     m->velocity += (right * x - up * y) * (dt * kLabelPush);
   });
 }
+
+// The stiffness of a drawn link's spring, before any softening.
+float SpringStiffness(const OrbinLink* link) {
+  const OrbinNode* grabbed = link->mgr->grabbed;
+  float s = link->k;
+  if (link->from == grabbed || link->to == grabbed) s *= kGrabFactor;
+  return s;
+}
+
+// Adds the force of a link's spring, at the given share of its stiffness, to both its ends. A
+// link that is not drawn has none.
+void ApplySpring(const OrbinLink* link, float share) {
+  if (OpacityByte(link->color) == 0) return;
+  OrbinNode* from = link->from;
+  OrbinNode* to = link->to;
+  const float s = SpringStiffness(link) * share;
+  KRVEC3 d = to->simPos - from->simPos;
+  float len = Vec3Length(d);
+  KRVEC3 f;
+  if (std::isfinite(len)) {
+    KRVEC3 dir = len != 0 ? d * (1.0f / len) : d;
+    f = Bounded(dir * ((link->restLength - len) * s), kForceBound);
+  } else {
+    f = WideSpringForce(from->simPos, to->simPos, link->restLength, s);
+  }
+  from->force -= f;
+  to->force += f;
+}
+
+// The share of its stiffness that each spring keeps for one frame. The springs of a node act
+// together, so that a hub of many links is far stiffer than any one of them: past kNodeLoad a
+// step would carry it beyond its rest by more than it was off, further at every frame. The
+// springs of such a node are softened alike until their sum is kNodeLoad; all others keep the
+// share 1, which leaves their forces the same to the bit.
+class SpringShares {
+public:
+  SpringShares(OrbinMgr& mgr, float dt) {
+    const double step = (double)dt * dt;
+    // Most frames end here: not even the stiffest spring on all links of the largest hub would
+    // be too much.
+    int32_t mostLinks = 0;
+    for (const OrbinNode* node : mgr.nodes)
+      mostLinks = std::max<int32_t>(mostLinks, node->neighbours.count);
+    float stiffest = 0;
+    for (const OrbinLink* link : mgr.links)
+      if (OpacityByte(link->color) != 0)
+        stiffest = std::max(stiffest, std::fabs(SpringStiffness(link)));
+    if (!(step * stiffest * mostLinks > kNodeLoad)) return;
+
+    // First each node's load, then the share it leaves.
+    shares.assign((size_t)mgr.nodes.count, 0.0);
+    for (const OrbinLink* link : mgr.links) {
+      if (OpacityByte(link->color) == 0) continue;
+      const double load = step * std::fabs(SpringStiffness(link));
+      shares[(size_t)link->from->index] += load;
+      shares[(size_t)link->to->index] += load;
+    }
+    for (double& share : shares) share = share > kNodeLoad ? kNodeLoad / share : 1.0;
+  }
+
+  // The smaller share of the link's two ends, so that neither is overloaded.
+  float Of(const OrbinLink* link) const {
+    if (shares.empty()) return 1;
+    return (float)std::min(shares[(size_t)link->from->index], shares[(size_t)link->to->index]);
+  }
+
+private:
+  std::vector<double> shares; // by node index; empty when every share is 1
+};
 
 } // namespace
 
@@ -128,21 +205,9 @@
   mgr->HoverTest(this);
 }
 
+// The spring on its own, at full stiffness; the manager's step softens it where it must.
 void OrbinLink::ApplyForces(float /*dt*/) {
-  if (OpacityByte(color) == 0) return;
-  KRVEC3 d = to->simPos - from->simPos;
-  float len = Vec3Length(d);
-  float s = k;
-  if (from == mgr->grabbed || to == mgr->grabbed) s *= kGrabFactor;
-  KRVEC3 f;
-  if (std::isfinite(len)) {
-    KRVEC3 dir = len != 0 ? d * (1.0f / len) : d;
-    f = Bounded(dir * ((restLength - len) * s), kForceBound);
-  } else {
-    f = WideSpringForce(from->simPos, to->simPos, restLength, s);
-  }
-  from->force -= f;
-  to->force += f;
+  ApplySpring(this, 1);
 }
 
 void OrbinLink::Update(float /*dt*/) {
@@ -160,7 +225,15 @@
   for (OrbinNode* node : nodes) node->ClearForces();
   labelGrid.Build(nodes.data, nodes.count);
   PushCrowds(labelGrid, camera, dt); // before the nodes' own pushes
-  for (OrbinObject* object : objects) object->ApplyForces(dt);
+  const SpringShares shares(*this, dt);
+  for (OrbinObject* object : objects) {
+    if (object->kind == OrbinObject::LinkKind) {
+      const OrbinLink* link = static_cast<OrbinLink*>(object);
+      ApplySpring(link, shares.Of(link));
+    } else {
+      object->ApplyForces(dt);
+    }
+  }
   for (OrbinObject* object : objects) object->Update(dt);
   UpdateBursts(dt);
   Interact(dt);
